When a world has more active lights than the model drawing can hold, a sun listed late is dropped, and the software palette shading then works as if there were no sun. If no directed source was kept, the last active one should replace the last kept light. The overflow report stays.

kModLightSetup fills L.active in list order. When L.count reaches KMOD_MAX_LIGHTS and one more active light turns up, it calls qErrReport and breaks out of the loop. Whatever follows in the list is lost, whatever its kind. For an ordinary light that costs one local light. For a directed source it costs much more, because the last directed source kept is the sun, and on the software path the sun fills the palette shading records. Without one, the light set blends toward black, so the position of one node in the list can change how the whole world is shaded.

I keep the report and the break as they are, and just before the break I look through the rest of the list for a directed source. Raising KMOD_MAX_LIGHTS is not an option here: it belongs to the header and would only move the limit. Sorting the list by kind would change the order of the lights in worlds that fit. The search runs only on overflow, so a world within the limit is set up as it is today. Some kept light has to give way, and the one in the last entry is the simplest choice, since the cut already favours lights that come early in the list.

The search does nothing when L.sun is already set, so a sun that was kept is not displaced by a later directed source. It runs backwards from the end of the list, which matches the existing rule that the last directed source is the sun. It goes back no further than the index where the overflow was found and applies the same tests for an active node and a present record as the main loop. If it finds no directed source, the table stays as it was filled.

Take 70 active lights where only index 66 is directed. KMOD_MAX_LIGHTS is 64, so today the loop stops at index 64, light 66 is never read and L.sun stays -1. With the search, entry 63 holds light 66, L.sun is 63, and the ordinary light from index 63 is dropped. If index 5 is directed as well, L.sun is 5 at the overflow and the result is the same as today. A test should pin down both cases, for instance through the second colour of kModLightShadeSet in software mode, and should also check that an inactive directed source past the limit is ignored.

@@ -216,6 +216,19 @@
   return false;
 }
 
+// For a full table that holds no directed source: the last active one from
+// index `from` of the list on takes the last entry and becomes the sun, for
+// the palette shading of the whole world follows it.
+void keepLateSun(Node** nodes, Light** records, int from, int count) {
+  if (L.sun >= 0) return;
+  for (int i = count - 1; i >= from; --i) {
+    if (!nodeActive(nodes[i]) || !records[i] || !records[i]->directed_source) continue;
+    L.sun = KMOD_MAX_LIGHTS - 1;
+    L.active[L.sun] = ActiveLight{records[i], nodes[i], 0, 0, 0.0f, 0.0f};
+    return;
+  }
+}
+
 }  // namespace
 
 void kModLightSetup(Node** nodes, Light** records, int count) {
@@ -225,6 +238,8 @@
     if (!nodeActive(nodes[i]) || !records[i]) continue;
     if (L.count == KMOD_MAX_LIGHTS) {
       qErrReport(QERR_INTERNAL, __FILE__, __LINE__, "Not enough MAX_LIGHTS: %d; requesting more.", KMOD_MAX_LIGHTS);
+      // An ordinary light is missed less than the sun.
+      keepLateSun(nodes, records, i, count);
       break;
     }
     ActiveLight& a = L.active[L.count];
